When a check in the trade tests fails, the output often does not say what went wrong. Several market cases share the same mode and rate, empty amount text leaves a blank message, and a supply amount or a control is reported as a bare number. The gift dialog's refusals should also be checked at the step that triggers them. Worst of all, a dialog that never opens drops the checks in its handler silently. Failures should name the case, amount or step, and a test whose dialog never appeared should fail and say so.

The market table runs seven cases through one loop, and each of the four range checks appends only `c.mode` and `c.rate` to its failure. That pair does not identify a row. The plain purchase, the purchase with the bonus and the row with 0 gold and 50000 food all have mode 0 and rate 15, so each of them reports "0 15". The description that would tell them apart exists for most rows, but only as a trailing comment that never reaches the output.

Take a fault that makes `GoldMax()` return 999 for 1000 gold. The first two rows both expect 1000, so today they produce two failures with the same expected value, the same actual value and the same "0 15". With a description in each row, one failure ends in "buying, 10 / 15 food a gold" and the other in "buying with the bonus, 11 / 15 food a gold". The reader then knows at once that the bonus is not the cause.

I move the descriptions into the table as a first field instead of appending more numbers such as the gold, the food and the bonus flag. More numbers would make the rows distinct, but the reader would still have to find the matching row and work out its purpose. A text field also replaces the trailing comments, so each description is kept in one place. The inputs and expected values in the rows stay as they are.

The amount text loop appends the raw text. For "12a3" that works, but for the empty string the appended message is empty as well. If `ParseAmountText("")` returned 1, the output would show 1 against 0 and the expression `c.text`, with no sign of which text was parsed. Putting the text in quotation marks makes that case read as `typed text ""`, which is clearly the empty row and not a missing message.

The supply loop has a similar problem with its index. A failure for `a` equal to 2 ends in a bare "2", and the reader must remember that 2 means the receiver's gold. The comment above the test says that 0 and 1 are the giver's gold and food and that 2 and 3 are the receiver's, so a small array of names in that order is enough. The message then says that the receiver's gold has room to move, which is exactly the condition that the comparison of `Min` and `Max` rules out.

`Click` appends only the control id, so a failed click ends in something like "1". A short sentence around the id makes it clear that the number is a control and that the click failed. I keep this as an `EXPECT_TRUE` and do not turn it into a fatal assertion. The handlers run inside a modal dialog, and returning early from a helper would not close that dialog anyway.

The most serious gap is a handler that never runs. `WhenShown` in the shared fixture looks for the dialog every 10 ms and, once its tries are used up, stops without reporting anything. If a launcher returns without opening its dialog, every check inside the handler is skipped, and the test can still pass when the values checked afterwards happen to match. That is most likely where a dialog is expected to change nothing or to give nothing.

I close this gap in the trade fixture with a `WhenShown` that hides the inherited one, notes the dialog id as waiting, and clears it when the handler starts. `TearDown` then expects that no id is waiting and names the dialog otherwise. The alternative is a local flag in each test, but that is easy to forget in a new test, and a reference to a local could outlive the test function if the handler were still scheduled. The check runs before `BoxesTest::TearDown()`, so the inherited cleanup still happens when it fails. Calls that pass an id and a handler compile as before, and `<functional>` is now included directly because the fixture names `std::function`.

The gift handler confirms three times in a state that must be refused: with no choice made, with the item choice and an empty list, and with gold but no amount. Checking the number of recorded messages after each confirmation gives 1, 2 and 3. If the second refusal went missing, the failure would now appear right after the item choice, with a message that names that step. `Click` runs the message loop until it is idle, so the recorder should have been called by the time the count is read.

For the tests themselves, the important point is that each existing comparison keeps its operands and only its message changes. The new checks are the three counts and the one in `TearDown`. To confirm the latter, it is worth asking once, locally, for a dialog id that the launcher does not open and checking that the failure names that id.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,24 +32,25 @@
 // 100 gold. A side already at 50000 can take no more, which pins both ranges.
 TEST(MarketModel, TheEdgeCasesOfTheTrade) {
   struct Case {
+    const char* what;  // names the case in a failure: several share a mode and a rate
     int mode, gold, food, rate;
     bool bonus;
     long long goldMin, goldMax, foodMin, foodMax;
   } const cases[] = {
-      {0, 1000, 0, 15, false, 0, 1000, 0, 666},            // buying: 10 / 15 food a gold
-      {0, 1000, 0, 15, true, 0, 1000, 0, 733},             // the bonus: 11 / 15
-      {1, 50000, 50000, 15, false, 50000, 50000, 50000, 50000},  // both ranges collapse
-      {1, 0, 100, 20, false, 0, 100, 0, 100},              // selling: 10 / 10 gold a food
-      {0, 100, 0, 0, false, 0, 100, 0, 1000},              // a rate of 0 counts 1
-      {1, 0, 100, 1, false, 0, 10, 0, 100},                // h = 1 / 2 counts 1
-      {0, 0, 50000, 15, false, 0, 0, 50000, 50000},
+      {"buying, 10 / 15 food a gold", 0, 1000, 0, 15, false, 0, 1000, 0, 666},
+      {"buying with the bonus, 11 / 15 food a gold", 0, 1000, 0, 15, true, 0, 1000, 0, 733},
+      {"selling, both ranges collapse", 1, 50000, 50000, 15, false, 50000, 50000, 50000, 50000},
+      {"selling, 10 / 10 gold a food", 1, 0, 100, 20, false, 0, 100, 0, 100},
+      {"buying, a rate of 0 counts 1", 0, 100, 0, 0, false, 0, 100, 0, 1000},
+      {"selling, half the rate, 1 / 2, counts 1", 1, 0, 100, 1, false, 0, 10, 0, 100},
+      {"buying, no gold and full food", 0, 0, 50000, 15, false, 0, 0, 50000, 50000},
   };
   for (const Case& c : cases) {
     const CMarketModel m(c.mode, c.gold, c.food, c.rate, c.bonus);
-    EXPECT_EQ(m.GoldMin(), c.goldMin) << c.mode << " " << c.rate;
-    EXPECT_EQ(m.GoldMax(), c.goldMax) << c.mode << " " << c.rate;
-    EXPECT_EQ(m.FoodMin(), c.foodMin) << c.mode << " " << c.rate;
-    EXPECT_EQ(m.FoodMax(), c.foodMax) << c.mode << " " << c.rate;
+    EXPECT_EQ(m.GoldMin(), c.goldMin) << c.what;
+    EXPECT_EQ(m.GoldMax(), c.goldMax) << c.what;
+    EXPECT_EQ(m.FoodMin(), c.foodMin) << c.what;
+    EXPECT_EQ(m.FoodMax(), c.foodMax) << c.what;
   }
   CMarketModel buy(0, 1000, 0, 15, false);
   // The setters return whether the amounts changed, and moving one side recalculates the other.
@@ -74,7 +76,7 @@
     const char* text;
     long long value;
   } const cases[] = {{"70000", 70000}, {"", 0}, {"12a3", 123}, {"99999999999999", 1000000000}, {"0065", 65}};
-  for (const Case& c : cases) EXPECT_EQ(ParseAmountText(c.text), c.value) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(ParseAmountText(c.text), c.value) << "typed text \"" << c.text << "\"";
 }
 
 // Amounts 0 and 1 are the giver's gold and food, 2 and 3 the receiver's. Each pair keeps its sum,
@@ -82,7 +84,8 @@
 // limit, so the four ranges shrink to single values.
 TEST(SupplyModel, AnArmyWithFullFoodTakesNothing) {
   CSupplyModel m(500, 800, 0, 3000, false);
-  for (int a = 0; a < 4; ++a) EXPECT_EQ(m.Min(a), m.Max(a)) << a;
+  const char* const names[] = {"giver's gold", "giver's food", "receiver's gold", "receiver's food"};
+  for (int a = 0; a < 4; ++a) EXPECT_EQ(m.Min(a), m.Max(a)) << "the " << names[a] << " has room to move";
   EXPECT_EQ(m.Max(2), 0);
   EXPECT_EQ(m.Min(0), 500);
   EXPECT_FALSE(m.Set(1, 0));
@@ -121,8 +124,23 @@
     m_city->FoodRef() = 0;
     g_World.MarketRateField() = 15;
   }
+  void TearDown() override {
+    EXPECT_EQ(m_waitingFor, 0u) << "dialog " << m_waitingFor << " never showed, so the checks in its handler did not run";
+    BoxesTest::TearDown();
+  }
+  // The dialog whose handler has not run yet; 0 when none is awaited.
+  UINT m_waitingFor = 0;
+  // Hides the base's WhenShown, which gives up silently when the dialog never shows. TearDown
+  // reports a handler that is still waiting.
+  void WhenShown(UINT id, std::function<void(CDialog*)> action) {
+    m_waitingFor = id;
+    BoxesTest::WhenShown(id, [this, action](CDialog* d) {
+      m_waitingFor = 0;
+      action(d);
+    });
+  }
   static void Click(CDialog* d, int id) {
-    EXPECT_TRUE(HeadlessClickControl(d, static_cast<UINT>(id))) << id;
+    EXPECT_TRUE(HeadlessClickControl(d, static_cast<UINT>(id))) << "the click on control " << id << " failed";
     HeadlessRunUntilIdle();
   }
   // Reuses transport unit 0, led by the king, so merit for a delivery can be read from m_king.
@@ -225,10 +243,13 @@
     // Three confirmations are refused in turn: nothing chosen, the item choice with an empty list,
     // then gold with no amount. Each leaves the dialog open for the next step.
     Click(d, IDOK);
+    EXPECT_EQ(s_messages.size(), 1u) << "after confirming with nothing chosen";
     Click(d, IDC_GIFT_ITEM);
     Click(d, IDOK);
+    EXPECT_EQ(s_messages.size(), 2u) << "after confirming the item choice with an empty list";
     Click(d, IDC_GIFT_GOLD);
     Click(d, IDOK);
+    EXPECT_EQ(s_messages.size(), 3u) << "after confirming gold with no amount";
     // The envoy carries 800 gold, so 900 is cut to that.
     d->SetDlgItemText(IDC_AMOUNT_EDIT1, "900");
     EXPECT_EQ(d->GetDlgItem(IDC_AMOUNT_EDIT1)->GetWindowText(), "800");
